When a reply needs a log record whose values have been dropped from memory, the recorder brings back the dropped values of every record it holds, not just those of the one requested. One request for a single old record therefore undoes the memory saving for the whole log and costs a read of the full log file. Building a reply should bring back the requested record and, at most, the records directly after it that one log read could also cover. Replies must stay the same, and a record that cannot be read back must still give no reply.

The recorder keeps a ring of slots and lets a payload leave memory once it is saved and has been used in a reply. `BuildRecord` is where such a payload is needed again. Its present answer is to call `ReloadReleased()` and then look at `slot->payload` a second time, returning null if the payload is still missing.

The cause lies in what `ReloadReleased` is for. Its comment says that it brings back the payloads that `ReleaseSavedRecords` dropped, which means all of them and not one. That suits a save that makes the file anew, because every used slot then has to be written again. For a reply about one position it is far too much, and the extra payloads then stay in memory, probably until the next save releases them.

An example shows the size of it. Take a depth of 1000 and three inputs with one value each, so `HeaderLength()` is 58 and `SlotLength()` is 41. The ring holds positions 500 to 1499 and all of their payloads have been released. Today `BuildRecord(1200, blob)` goes through a file of at least 41058 bytes and puts 1000 payloads back in memory in order to answer for one record.

The position alone gives a slot's place in the file: it is `position % depth` slots past the header. So `BuildRecord` can seek straight to the slot it wants. The simplest form would read that one slot and nothing more. But a log read usually wants several records in a row, and each of them would then open the file and check the header again.

I therefore read a short run that starts at the requested position. `kMaximumRecordsPerRead` is already declared as 60 and bounds what one log read may ask for, so it is the natural length, and I need no new number. If the replies are built in ascending order, as is probable, the first missing record loads the rest and the later calls find their payloads in memory. In descending order each call would open the file once, which still works but gains less.

In the example, the new code reads the 58 bytes of the header and then 60 slots of 41 bytes for positions 1200 to 1259, which makes 2518 bytes. The first of those slots is at offset 58 + 200 * 41, or 8258. The other 940 payloads stay out of memory. For position 1490 the run covers 1490 to 1499 and stops at 1500, because `Holding` gives null there, so it brings back ten payloads.

Within the run, a position whose payload is already in memory is passed over without a read, so a newer payload is never replaced by what the file holds. A slot that was read is accepted only when the position stored in it equals the position wanted. That check matters because positions a multiple of the depth apart share one place in the file, and an older record may still be there.

The decoding of a slot's values now has two users, so I move it out of `ReadSlots` into `ParseSlot`, which gives null when the CRC does not hold. `ReadSlots` still passes over a damaged slot and hands on the others. Writing the offsets 12 and 13 with their step of 9 a second time in `BuildRecord` would be the worse choice, as the two copies could drift apart and no compiler would notice. `ParseSlot` can be a plain function in the unnamed namespace because it needs only the bytes, their length and the value count.

The reading loop itself stays inside `BuildRecord`. It needs `Holding` and `CheckHeader`, which are protected and private members, and a new member function would mean a change to the class declaration. Changing `ReloadReleased` to take a range would need the same. Since `BuildRecord` is the only place that wants the run, keeping the loop there costs little beyond a longer function.

I also keep the conditions under which a file is refused. The header goes through `CheckHeader` as before, so a file written for another configuration gives no payload. The size must lie between `kMinimumFileSize` and `kMaximumFileSize` and must cover all the slots. Seeking would make a larger or a cut-off file partly readable, but accepting such files here while a restore probably refuses them would be a separate decision, and I do not want to make it in passing.

`OpenFile` already closes the file on every way out, so it is the right tool for reading too. It needs `Size` and `Read`, which throw `QOXmsg` on failure just as `Seek` and `Write` do. `Size` leaves the file at its end, so `BuildRecord` seeks back to 0 before it reads the header. When the file cannot be opened, `get()` is null and the function returns null before any other call touches the handle.

`BuildRecord` catches `QOXmsg` around the reading, so a failed read or a refused header does not reach its caller as an exception. If the failure comes late in the run, the payloads set before it are sound, because each passed its own CRC, and they may stay. The check of `slot->payload` after the block then decides: a requested record that was read still gets its reply, and one that was not gives null. A damaged slot further along therefore does not spoil the reply for the record in hand.

Some comments have to follow. The one on `ReloadReleased` explains its weak promise by what `BuildRecord` does next, and that stops being true, so it now speaks of `Save`. The file's opening comment says that payloads are read back on demand, and it should also say that this happens a run at a time. The comment on `OpenFile` names only `Seek` and `Write` as throwing, so it has to cover the new members as well. The stored layout is untouched, so existing files remain readable.

A test should fill a ring deeper than 60, use and save every record so that the payloads are released, and then build one record from the middle. The reply must carry the same time and values as before the release, and `ring` must show payloads for that position and the 59 after it, with the rest still null. A second case should ask for a record close to the newest and expect the run to end there. Two more should damage one slot's bytes and remove the file, expecting null for the affected record in the first and for any released record in the second.

@@ -3,8 +3,9 @@
  * they survive a restart and their values need not stay in memory. AddDataRecord fills the slot of
  * the next position, Save writes what changed, and BuildRecord turns a held record into a reply. A
  * payload that is both saved and already used in a reply is dropped from memory and read back on
- * demand. The file holds the header, depth slots of equal length, one block per aux channel and a
- * trailer; the writing and reading methods must agree on these offsets.
+ * demand, a short run of records at a time. The file holds the header, depth slots of equal length,
+ * one block per aux channel and a trailer; the writing and reading methods must agree on these
+ * offsets.
  */
 #include "meterbridge/devices/DataLogRecorder.h"
 
@@ -23,7 +24,7 @@
 namespace
 {
 
-// Closes the file on each way out, including a throw from Seek or Write. Opening does not throw:
+// Closes the file on each way out, including a throw from one of its calls. Opening does not throw:
 // get() is null after a failure and must be checked before the other calls, which use the handle
 // unchecked.
 class OpenFile
@@ -45,6 +46,27 @@
             throw QOXmsg(failure);
         }
     }
+    // Leaves the file at its end, so a Seek must come before the next Read or Write.
+    size_t Size(const char* failure)
+    {
+        if (std::fseek(file_, 0, SEEK_END) != 0) {
+            throw QOXmsg(failure);
+        }
+        const long size = std::ftell(file_);
+        if (size < 0) {
+            throw QOXmsg(failure);
+        }
+        return size_t(size);
+    }
+    // Exactly length bytes from the current place; fewer count as a failure.
+    std::string Read(size_t length, const char* failure)
+    {
+        std::string bytes(length, '\0');
+        if (std::fread(bytes.data(), 1, length, file_) != length) {
+            throw QOXmsg(failure);
+        }
+        return bytes;
+    }
     void Write(const std::string& bytes, const char* failure)
     {
         if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
@@ -64,6 +86,21 @@
 const uint8_t* Bytes(const std::string& s)
 {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The values held in the bytes of one slot, or null when the slot's CRC does not hold. SlotBytes
+// writes the same offsets.
+IRefPtr<DataRecord> ParseSlot(const uint8_t* at, size_t length, uint32_t valueCount)
+{
+    if (Crc16Modbus(at, length - 2) != GetU16(at + length - 2)) {
+        return IRefPtr<DataRecord>();
+    }
+    IRefPtr<DataRecord> record(new DataRecord(valueCount));
+    for (uint32_t k = 0; k < valueCount; ++k) {
+        record->values[k].kind = at[12 + 9 * k];
+        record->values[k].value = GetDouble(at + 13 + 9 * k);
+    }
+    return record;
 }
 
 } // namespace
@@ -291,13 +328,9 @@
         // A damaged slot is passed over and the others still count. A slot never written that
         // reads as zeros fails here too, as the Modbus CRC starts from 0xFFFF and does not end at
         // 0 over zero bytes.
-        if (Crc16Modbus(at, r - 2) != GetU16(at + r - 2)) {
+        IRefPtr<DataRecord> record = ParseSlot(at, r, valueCount);
+        if (!record) {
             continue;
-        }
-        IRefPtr<DataRecord> record(new DataRecord(valueCount));
-        for (uint32_t k = 0; k < valueCount; ++k) {
-            record->values[k].kind = at[12 + 9 * k];
-            record->values[k].value = GetDouble(at + 13 + 9 * k);
         }
         found(GetU32(at), GetDouble(at + 4), record);
     }
@@ -370,9 +403,9 @@
     return false;
 }
 
-// Brings back the payloads that ReleaseSavedRecords dropped, reading the file only when a used
-// slot lacks one. True does not promise that each was found, as a damaged slot is passed over, so
-// BuildRecord looks at its payload again.
+// Brings back all the payloads that ReleaseSavedRecords dropped, for a Save that makes the file
+// anew. The file is read, as a whole, only when a used slot lacks its payload. True does not
+// promise that each was found, as a damaged slot is passed over; Save then leaves that slot out.
 bool DataLogRecorder::ReloadReleased()
 {
     bool missing = false;
@@ -410,7 +443,42 @@
         return nullptr;
     }
     if (!slot->payload) {
-        ReloadReleased();
+        // Only a run of slots from p on is read, so the other released payloads stay out of
+        // memory. The run is as long as one log read may be, so that a reply with consecutive
+        // records need not open the file for each of them.
+        try {
+            const char* const failure = "File read error occurred in DataLogRecorder::BuildRecord";
+            OpenFile file(std::string(file_.View()), "rb");
+            if (file.get() == nullptr) {
+                return nullptr;
+            }
+            const size_t h = HeaderLength();
+            const size_t r = SlotLength();
+            // A file outside the size limits or without the full slot area is not used at all.
+            const size_t size = file.Size(failure);
+            if (size < kMinimumFileSize || size > kMaximumFileSize || size < h + size_t(depth) * r) {
+                return nullptr;
+            }
+            file.Seek(0, failure);
+            CheckHeader(file.Read(h, failure));
+            for (uint32_t i = 0; i < kMaximumRecordsPerRead; ++i) {
+                LogRecord* wanted = Holding(p + i);
+                if (wanted == nullptr) {
+                    break;
+                }
+                if (wanted->payload) {
+                    continue;
+                }
+                file.Seek(h + (wanted->position % depth) * r, failure);
+                const std::string bytes = file.Read(r, failure);
+                // An older record may still lie in this place of the file.
+                if (GetU32(Bytes(bytes)) == wanted->position) {
+                    wanted->payload = ParseSlot(Bytes(bytes), r, valueCount);
+                }
+            }
+        } catch (const QOXmsg&) {
+            // Payloads read before the failure are sound and stay; the check below decides on p.
+        }
         if (!slot->payload) {
             return nullptr;
         }
